The tests for attribute values, identifiers and the command line parser leave part of the documented behaviour unchecked. The search for characters that code page 936 cannot hold, the detection and display of control characters, and the ASCII case helpers have no direct check here. The limits of several covered functions are also open, such as the smallest 32-bit integer, empty colour parts, low RGB565 bits, the shortest text of a real, long identifier names and the state after a clash. Please pin these down, so that a regression shows up here and not in generated C files.

The functions under test turn text from project and page files into numbers and into names for generated C. Their headers state fairly exact contracts, and the present checks cover the main path of many of them. What is missing falls into two groups: helpers with no direct check at all, and edges of functions that are checked only in the middle of their range.

The first group is the more serious one. The identifiers header declares firstNonGbkCharacter, hasControlCharacter and visibleControls, and the options header declares asciiLower, asciiUpper and equalsNoCase. A mistake in the first three can let a name through that ends a comment in the generated C, or make a message point at the wrong character. I want each of these six called directly, with expectations taken from the header comments.

I keep the new cases in the existing Identifier and CommandLine suites, since those already follow the headers that declare the functions. A separate test file would also work, but it probably needs a build entry, and the edge cases belong next to the checks they extend anyway. I also leave every present expectation in place and only add to the lists of rejected texts.

For firstNonGbkCharacter the interesting part is the position. The header says that it is 1 for the first character, so it must count characters and not bytes. A text of "a", then 画, then the emoji U+1F600 separates the two readings: the emoji is the third character but starts at the fifth byte. The expected result is position 3, the four UTF-8 bytes of the emoji as the character, and "1F600" as the code point. I put a Thai letter after the emoji in the same text, so that the check also fails if a later character is reported.

The same Thai letter on its own, U+0E01, tests the rule of at least four hexadecimal digits: the code point has to read "0E01" and not "E01". A stray byte 0xFF after "ab" has to come back as that single byte at position 3. I do not check the code point text of the stray byte, because the header describes only how its character is returned. The empty text, "main 1" and 画 must give no result.

For control characters the boundaries are 0x1F and 0x7F, with the blank and the tilde as the nearest printable neighbours. 画 is useful here as well, because all its UTF-8 bytes are above 0x7F and an implementation that compares signed char values with 0x20 would wrongly flag it. For visibleControls I check the three short forms and one \xNN form. I choose the byte 0x01, because its two digits read the same whichever letter case the hexadecimal output uses, and the header does not settle that case. How a backslash already in the text is shown is not stated either, so I leave it out.

The case helpers are promised to touch ASCII only. The usual slip is a range that is off by one, so I use the characters just outside the letters: "@" and "[" around the upper-case range, and the backquote and "{" around the lower-case range. These pairs differ by exactly 0x20, which also makes them a good trap for an equalsNoCase that simply ignores that bit. The two-byte sequences C3 84 and C3 A4 are an upper-case and a lower-case letter in UTF-8, and they have to stay unchanged and compare unequal.

In the second group, the integer test rejects 2147483648 but does not say that 2147483647 is accepted, and it has nothing at the negative end. With only the present lines, a parser that reads the magnitude first and negates it afterwards could refuse "-2147483648" and still pass. The new lines expect that text to give the minimum of std::int32_t and expect "-2147483649" to be rejected. They also reject "4 2", since blanks are allowed around the number but not inside it. I take the bounds from std::numeric_limits, because the literal -2147483648 has a wider type than int on common platforms, and so the test needs the limits header.

The malformed colours include "1;2" and "1;2;3;4", but no text whose semicolons are in place while a number is missing. A parser that treats an empty part as 0 would read "1;;3" as a valid colour and pass today. I add "1;;3" and "1;2;" for that, and "1;2;3;" for a semicolon after the third part. All three contradict the rule of three decimal numbers separated by semicolons, so they must be rejected.

For RGB565 the present case rgb(8, 4, 8) sets exactly the lowest kept bit of each component and gives 0x0821. It does not show that the bits below are dropped, because a version that rounds to the nearest step gives the same result. With rgb(15, 7, 15) truncation still gives 1, 1 and 1 and therefore 0x0821, while rounding gives 2 in each field. rgb(7, 3, 7) has to give 0, and white has to give 0xFFFF, which also shows that the three fields together fill the word.

formatReal is checked now only by reading its text for 0.1 back. Output with seventeen significant digits, 0.10000000000000001, passes that check although the header promises the shortest text. I therefore expect "0.1", "8.5" and "-5" literally, and repeat the round trip for one third, -0.001 and 123456789.125. One third needs many digits, so it catches a formatter that keeps its output short by losing precision. Blanks around a real are allowed as they are for integers, and " 2.25 " pins that.

On the identifier side, the blank in "main 1" already shows the replacement by a code. Two names that differ only in a hyphen and a dot show why the code is used instead of one fixed substitute: "a-b" has to give "_X_A002DB" and "a.b" has to give "_X_A002EB". For defineLine, sixty columns is a minimum width in the documented format, so a name of seventy letters must appear whole with one blank before the value. I pair it with 2147483647, which has exactly ten digits and so needs no padding.

The map test ends after the clash with a look at the definitions, and this does not reveal whether the refused value 2 has replaced the stored 1. Adding "_A" with 1 once more has to give Known; if the clash had overwritten the value, it would give Clash. Then "_B" with the same value 1 has to be Added, because the rule concerns one value per name and not one name per value. The definitions must then hold the two entries in the order in which they were added.

Nothing outside the tests has to change, provided that the implementations keep to their headers. Where a header leaves a detail open, I avoid asserting it instead of fixing a behaviour by accident. I also include the string and vector headers directly alongside limits, since the test code names both types itself.

@@ -4,6 +4,10 @@
 #include "compiler/options.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 using tft::rgb;
 
@@ -19,9 +23,10 @@
 TEST(Colour, MalformedOrOutOfRangeIsRejected) {
     // Rejected here: a component above 255, too few or too many parts, empty text, a blank at the
     // start, before a semicolon or at the end, letters, a sign, and digits too many for any
-    // component.
+    // component. An empty part and a semicolon after the third part are rejected too.
     for (const char* bad : {"256;0;0", "0;0;1000", "1;2", "1;2;3;4", "", " 1;2;3", "1 ;2;3",
-                            "a;b;c", "-1;0;0", "1;2;3 ", "99999999999;0;0"})
+                            "a;b;c", "-1;0;0", "1;2;3 ", "99999999999;0;0", "1;;3", "1;2;",
+                            "1;2;3;"})
         EXPECT_FALSE(tft::parseColour(bad).has_value()) << bad;
 }
 
@@ -38,6 +43,10 @@
     EXPECT_EQ(tft::colourToRgb565(rgb(0, 255, 0)), 0x07E0);
     EXPECT_EQ(tft::colourToRgb565(rgb(0, 0, 255)), 0x001F);
     EXPECT_EQ(tft::colourToRgb565(rgb(8, 4, 8)), 0x0821);
+    // White fills all sixteen bits; the bits below the kept ones are dropped, not rounded.
+    EXPECT_EQ(tft::colourToRgb565(rgb(255, 255, 255)), 0xFFFF);
+    EXPECT_EQ(tft::colourToRgb565(rgb(7, 3, 7)), 0x0000);
+    EXPECT_EQ(tft::colourToRgb565(rgb(15, 7, 15)), 0x0821);
 }
 
 // Blanks around the number and one leading sign are allowed. 2147483648 is rejected as one past
@@ -46,7 +55,11 @@
     EXPECT_EQ(tft::parseInteger("42"), 42);
     EXPECT_EQ(tft::parseInteger(" -7 "), -7);
     EXPECT_EQ(tft::parseInteger("+3"), 3);
-    for (const char* bad : {"", " ", "12abc", "1.5", "0x10", "2147483648", "--1", "+"})
+    // Both ends of the 32-bit range are accepted, and one step beyond either is not.
+    EXPECT_EQ(tft::parseInteger("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(tft::parseInteger("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    for (const char* bad : {"", " ", "12abc", "1.5", "0x10", "2147483648", "-2147483649", "--1",
+                            "+", "4 2"})
         EXPECT_FALSE(tft::parseInteger(bad).has_value()) << bad;
 }
 
@@ -59,6 +72,14 @@
         EXPECT_FALSE(tft::parseReal(bad).has_value()) << bad;
     // formatReal writes enough digits for 0.1 to read back as the same double.
     EXPECT_EQ(tft::parseReal(tft::formatReal(0.1)), 0.1);
+    for (const double value : {1.0 / 3.0, -0.001, 123456789.125})
+        EXPECT_EQ(tft::parseReal(tft::formatReal(value)), value) << value;
+    // It writes no more digits than that takes.
+    EXPECT_EQ(tft::formatReal(0.1), "0.1");
+    EXPECT_EQ(tft::formatReal(8.5), "8.5");
+    EXPECT_EQ(tft::formatReal(-5.0), "-5");
+    // Blanks around a real are allowed, as around an integer.
+    EXPECT_EQ(tft::parseReal(" 2.25 "), 2.25);
 }
 
 // Each part is upper-cased and preceded by an underscore. A character other than a letter, digit
@@ -67,6 +88,9 @@
 TEST(Identifier, OtherCharactersBecomeTheirUtf16Code) {
     EXPECT_EQ(tft::identifierName({"SCREEN", "main 1"}), "_SCREEN_MAIN00201");
     EXPECT_EQ(tft::identifierName({"BTN", "main", "ok_2"}), "_BTN_MAIN_OK_2");
+    // A hyphen and a dot have different codes, so "a-b" and "a.b" stay two names.
+    EXPECT_EQ(tft::identifierName({"X", "a-b"}), "_X_A002DB");
+    EXPECT_EQ(tft::identifierName({"X", "a.b"}), "_X_A002EB");
     // 画 is U+753B; the hexadecimal digits are upper-cased with the rest.
     EXPECT_EQ(tft::identifierName({"SCREEN", "画"}), "_SCREEN_753B");
     // Outside the basic plane: a surrogate pair.
@@ -81,6 +105,13 @@
     const std::string line = tft::defineLine("_SCREEN_MAIN00201", 3);
     EXPECT_EQ(line, "#define  _SCREEN_MAIN00201" + std::string(60 - 17, ' ') + " " +
                         std::string(9, ' ') + "3\n\n");
+}
+
+TEST(Identifier, DefineLineKeepsALongNameWhole) {
+    // Sixty columns are the least width of the name, so seventy letters are written in full with
+    // one blank after them. A value of ten digits fills its columns without padding.
+    const std::string name(70, 'A');
+    EXPECT_EQ(tft::defineLine(name, 2147483647), "#define  " + name + " 2147483647\n\n");
 }
 
 TEST(Identifier, SecondValueForOneNameClashes) {
@@ -91,6 +122,44 @@
     EXPECT_EQ(map.add("_A", 1, "//again\n"), tft::IdentifierMap::Result::Known);
     EXPECT_EQ(map.add("_A", 2, "//other\n"), tft::IdentifierMap::Result::Clash);
     EXPECT_EQ(map.definitions(), "//a\n" + tft::defineLine("_A", 1));
+    // The clash leaves the first value in force, and another name may have the same value.
+    EXPECT_EQ(map.add("_A", 1, "//a\n"), tft::IdentifierMap::Result::Known);
+    EXPECT_EQ(map.add("_B", 1, "//b\n"), tft::IdentifierMap::Result::Added);
+    EXPECT_EQ(map.definitions(),
+              "//a\n" + tft::defineLine("_A", 1) + "//b\n" + tft::defineLine("_B", 1));
+}
+
+TEST(Identifier, FirstCharacterOutsideGbkIsReported) {
+    for (const char* good : {"", "main 1", "画"})
+        EXPECT_FALSE(tft::firstNonGbkCharacter(good).has_value()) << good;
+    // The position counts characters, not bytes: 画 takes three bytes and counts once. The Thai
+    // letter U+0E01 after the emoji does not fit either, but only the first one is reported.
+    const auto emoji = tft::firstNonGbkCharacter("a画\xF0\x9F\x98\x80\xE0\xB8\x81");
+    ASSERT_TRUE(emoji.has_value());
+    EXPECT_EQ(emoji->position, 3);
+    EXPECT_EQ(emoji->character, "\xF0\x9F\x98\x80");
+    EXPECT_EQ(emoji->codePoint, "1F600");
+    // A short code point is padded to four digits.
+    const auto thai = tft::firstNonGbkCharacter("\xE0\xB8\x81");
+    ASSERT_TRUE(thai.has_value());
+    EXPECT_EQ(thai->position, 1);
+    EXPECT_EQ(thai->codePoint, "0E01");
+    // A stray byte is returned as it stands.
+    const auto stray = tft::firstNonGbkCharacter("ab\xFF");
+    ASSERT_TRUE(stray.has_value());
+    EXPECT_EQ(stray->position, 3);
+    EXPECT_EQ(stray->character, "\xFF");
+}
+
+TEST(Identifier, ControlCharactersAreFoundAndMadeVisible) {
+    // 0x1F is the last C0 character and 0x7F is DEL; the blank, "~" and UTF-8 bytes are text.
+    for (const char* bad : {"a\nb", "\r", "a\t", "\x01", "\x1F", "\x7F"})
+        EXPECT_TRUE(tft::hasControlCharacter(bad)) << tft::visibleControls(bad);
+    for (const char* good : {"", "main 1", "~", "画"})
+        EXPECT_FALSE(tft::hasControlCharacter(good)) << good;
+    EXPECT_EQ(tft::visibleControls("a\nb\rc\td"), "a\\nb\\rc\\td");
+    EXPECT_EQ(tft::visibleControls("x\x01y"), "x\\x01y");
+    EXPECT_EQ(tft::visibleControls("main 画"), "main 画");
 }
 
 TEST(CommandLine, OptionsTakeOneOrTwoDashesAndAnyCase) {
@@ -102,6 +171,19 @@
     EXPECT_TRUE(r.options.singleScreen);
     EXPECT_EQ(r.options.screenName, "main");
     EXPECT_EQ(r.options.language, 1);
+}
+
+TEST(CommandLine, OnlyAsciiLettersChangeCase) {
+    // The characters next to A-Z and a-z stay, and so do the UTF-8 bytes of U+00C4 and U+00E4.
+    EXPECT_EQ(tft::asciiLower("@AZ[ Main_1"), "@az[ main_1");
+    EXPECT_EQ(tft::asciiUpper("`az{ Main_1"), "`AZ{ MAIN_1");
+    EXPECT_EQ(tft::asciiLower("\xC3\x84"), "\xC3\x84");
+    EXPECT_EQ(tft::asciiUpper("\xC3\xA4"), "\xC3\xA4");
+    EXPECT_TRUE(tft::equalsNoCase("Main", "mAIN"));
+    EXPECT_FALSE(tft::equalsNoCase("main", "main1"));
+    // These pairs differ by 0x20 like a letter and its other case, but are not ASCII letters.
+    EXPECT_FALSE(tft::equalsNoCase("@[", "`{"));
+    EXPECT_FALSE(tft::equalsNoCase("\xC3\x84", "\xC3\xA4"));
 }
 
 TEST(CommandLine, DefaultsWithoutOptions) {
